A fatal error does not always carry full details, and the crash texts hide that. An empty file name is reported as if the error came from the build folder, a line or column recorded as 0 is printed as a real position, and an empty message leaves a blank where the cause should be. Support staff can be misled by all three. Say plainly when the location, the file or the message is unknown, and give just those position numbers that mean something. Texts for errors with complete details must stay as they are, as must the payload wording for composed messages.

The crash texts are built from a FatalError whose location is optional, and location_text handles exactly one kind of missing detail: no location at all, which gives "unknown location". Once a FatalLocation is present, its line and column are printed as they come, and its file goes through project_relative without a check for an empty name. However, a FatalLocation is filled from std::source_location, and that type can be present and still know little. A default-constructed one has an empty file name and line 0, and the standard suggests 0 for a column that the compiler cannot determine. The reader of a stored record may also rebuild a location with parts missing.

The empty file name is the worst case, because it gives a wrong answer instead of a blank one. An empty path is not absolute, so project_relative joins it to PROJECT_BUILD_ROOT and gets the build folder itself. Suppose the source root is /work/app and the build root is /work/app/build. A location with an empty file, line 0 and column 0 is then reported as "build/:0:0", which looks like a real place inside the project. With the new lines the same location gives "unknown location", the same text as an error without any location. That is the right equivalence, since neither of them tells the reader anything.

I treat the parts separately so that no known detail is thrown away. An empty file with line 12 and column 5 becomes "unknown file:12:5", because a line number can still help when it is read next to the message. A named file with line 0 gives the file name alone, and I drop the column there too, since a column has no meaning without its line. A file with line 40 and column 0 gives the file and ":40". I could instead answer "unknown location" whenever any part is missing, which is shorter, but that would discard a perfectly good file name just because the column is absent.

The check for an empty name belongs in project_relative as well as in location_text. In project_relative it guards the join that causes the false folder name, so the function is right for any name it is handed. The check in location_text answers a different question, namely whether there is anything at all to say about the place. The existing fallback for files outside the project, which returns the name as it was given, is not affected.

The message has the same gap. panic_hook_line appends error.message directly, so an exception whose what() is empty would probably produce a line that ends in ": " and nothing more. The sender prints that line to standard output, where it looks as if the output were cut off. payload_text has the same blank when message_is_fixed is true and the text is empty. Both now go through one helper that answers "no message given". For an empty message without a location, the hook line changes from "panic hook fatal error at unknown location: " to "panic hook fatal error at unknown location: no message given".

The composed case needs care. payload_text withholds a composed message because it may carry values that do not belong in a report, and it answers "unknown panic" instead. I keep that branch first, so a composed message gives "unknown panic" whether it is empty or not. The hook line already prints the message in both cases, so it can say that the message is empty without revealing anything new.

Tests should pin down the partial locations one by one: empty file with zeros, empty file with a line, file without a line, and file with a line but no column. They should also cover an empty fixed message in the payload and in the hook line, and an empty composed message, whose payload must still be "unknown panic". A complete location must give the same file, line and column text as now. The new wording stays inside free text, but it still has to be checked that nothing on the receiving side splits the location at its colons and expects three parts.

@@ -12,10 +12,17 @@
 constexpr std::string_view REPORT_VERSION = "2.8.5";
 constexpr std::string_view UNKNOWN_USER = "0000-0000-0000-0000";
 
+// What the texts say in place of a detail that the error does not carry.
+constexpr std::string_view UNKNOWN_LOCATION = "unknown location";
+constexpr std::string_view UNKNOWN_FILE = "unknown file";
+constexpr std::string_view NO_MESSAGE = "no message given";
+
 // A compiler names a file as it was handed it: absolute, or relative to the
 // build folder (as a compiler cache hands it over). Either way the report
 // names it from the project's root, not from the build machine's folders.
 std::string project_relative(std::string_view file) {
+    // Joined to the build folder, an empty name would name the folder itself.
+    if (file.empty()) return std::string(UNKNOWN_FILE);
     const std::filesystem::path named(file);
     const auto absolute = named.is_absolute() ? named : std::filesystem::path(PROJECT_BUILD_ROOT) / named;
     const auto relative = absolute.lexically_normal().lexically_relative(PROJECT_SOURCE_ROOT);
@@ -23,15 +30,30 @@
     return relative.string();
 }
 
+// A location may be there and still lack parts: an empty file name, or 0 for
+// a line or column that could not be determined. A 0 is not a position, so it
+// is left out instead of being printed as one.
 std::string location_text(const FatalError& error) {
-    if (!error.location) return "unknown location";
-    return project_relative(error.location->file) + ":" + std::to_string(error.location->line) + ":" +
-           std::to_string(error.location->column);
+    if (!error.location) return std::string(UNKNOWN_LOCATION);
+    const FatalLocation& location = *error.location;
+    if (location.file.empty() && location.line == 0) return std::string(UNKNOWN_LOCATION);
+
+    std::string text = project_relative(location.file);
+    // A column means nothing without its line.
+    if (location.line == 0) return text;
+    text += ":" + std::to_string(location.line);
+    if (location.column != 0) text += ":" + std::to_string(location.column);
+    return text;
+}
+
+// An empty message would read as a text that was cut off.
+std::string message_text(const FatalError& error) {
+    return std::string(error.message.empty() ? NO_MESSAGE : error.message);
 }
 
 // A composed message may carry values that do not belong in a report.
 std::string payload_text(const FatalError& error) {
-    return error.message_is_fixed ? std::string(error.message) : "unknown panic";
+    return error.message_is_fixed ? message_text(error) : "unknown panic";
 }
 
 std::string seconds_since_epoch(std::chrono::system_clock::time_point now) {
@@ -42,7 +64,7 @@
 }  // namespace
 
 std::string panic_hook_line(const FatalError& error) {
-    return "panic hook fatal error at " + location_text(error) + ": " + std::string(error.message);
+    return "panic hook fatal error at " + location_text(error) + ": " + message_text(error);
 }
 
 std::string crash_report_body(const FatalError& error, std::chrono::system_clock::time_point now,
